The service manager can be left with a wrong picture of our service. When threads report at the same time, a late report of an earlier state still goes out, so a stopped service can appear to be stopping again. If the service's Run returns without reporting Stopped, the manager keeps the last state it was sent. A control that arrives after Run has returned still reaches the service. Reported states should only move forward, with the first Stopped final. A Run that returns without Stopped should show as stopped with an error, and later controls should be refused.

CStatusReporter::Report takes m_mutex, fills a SERVICE_STATUS from its arguments and sends it. The lock keeps the checkpoint in step with the status that carries it, but nothing in Report looks at what was sent before. The manager therefore gets the states in whatever order the threads reach the lock, which need not be the order in which the service passed through them.

That matters because two threads are involved by design. Run works on the thread that the dispatcher makes, while OnControl is called on the dispatcher's own thread. The service host reports StopPending in two places, one of them through a stored manager pointer, which is probably the OnControl side. If that thread is held up just before its report, Run can finish its shutdown and report Stopped first.

Take StartPending, Running, StopPending and Stopped with exit code 0, followed by a delayed StopPending with a hint of 5000 ms. The present lines send checkpoints 1, 0, 2 and 0, and then a SERVICE_STOP_PENDING with checkpoint 3 and hint 5000, although the service has already ended. With the new lines the fifth call finds m_state at Stopped and returns before it builds a status, so m_nCheckPoint stays at 2 and Stopped is the last thing the manager hears.

The same weakness exists at the start. A StartPending that arrives after Running goes out with dwControlsAccepted at 0, because the mask is filled only for Running. The manager would then see a starting service that accepts no stop request until something else is reported. Dropping a report that lies behind the current state covers this case with the same comparison.

For the comparison I use the order of EServiceState itself, which lists StartPending, Running, StopPending and Stopped, exactly the order in which a service passes through them. The Windows constants would not do, since SERVICE_STOPPED has the lowest number of the four. A separate ranking function would only repeat the enumeration, so a comment stating the dependence is enough.

Equal states must still pass. Several StartPending or StopPending reports in a row are how a service shows progress, and each needs its own checkpoint, so only a strictly earlier state is refused. Steps that skip a state also stay legal, because a failed start goes from StartPending directly to Stopped. Stopped is the exception to the rule for equal states: once it has been sent nothing follows, not even a second Stopped, so the first exit code stands.

The second problem is in ServiceMain. It calls g_pService->Run(reporter) and then simply ends, trusting that Run has reported Stopped. IService does require that, but a forgotten report on some early return would leave the manager holding the previous status. If Run sends one StartPending with a hint of 3000 ms and returns, the last status today is SERVICE_START_PENDING with checkpoint 1 and hint 3000. With the new lines a final SERVICE_STOPPED follows, with checkpoint 0, hint 0 and ERROR_PROCESS_ABORTED as the Win32 exit code.

I choose a system error for this and not the service-specific one, because no code of the service's own exists to report, and an invented number could be mistaken for one of its real codes. Zero would be worse, since it would present a broken contract as a clean stop. That is why the exit fields become parameters of a common Send. Report still translates a non-zero nExitCode into ERROR_SERVICE_SPECIFIC_ERROR plus the code, and passes NO_ERROR and 0 otherwise, so the values a service reports today reach the manager unchanged. ServiceMain can make the closing report unconditionally, because Send drops it when Stopped has already gone out.

I considered catching exceptions around Run as well and turning them into the same final status, but I leave them alone. An exception that escapes there ends the process, and the manager notices the death of a service process by itself. Reporting an orderly Stopped instead could keep the manager's recovery actions from running, depending on how the service is configured, and that is a decision for whoever sets the service up.

The third gap is in the control handler. The interface says that OnControl is called while Run runs or just before, yet the three stop cases call it unconditionally. The manager may have sent a stop shortly before it learned that the service had ended, so the call can come after Run has returned. A shared PassControl now answers ERROR_SERVICE_NOT_ACTIVE in that case and otherwise calls OnControl and returns NO_ERROR as before. Controls that arrive before Run begins are still passed on, because the flag is set only after Run returns.

A plain atomic flag would not be enough, because Run could return between the check and the call. PassControl therefore holds g_controlMutex across OnControl, and ServiceMain takes the same mutex to set g_bRunReturned. ServiceMain marks the end before it makes the closing report, so a StopPending sent by an OnControl still in progress goes out ahead of the final Stopped. The wait is short, because OnControl has to return at once anyway. I see no deadlock: ServiceMain takes the lock only after Run has returned, and it releases the lock before the reporter takes its own.

The order check and the update of m_state have to happen under the reporter's lock, together with the checkpoint increment and the SetServiceStatus call. If the check ran outside the lock, two threads could both pass it and then send in the wrong order. The check also comes before the increment, so a dropped report does not use up a number, and I adjust the checkpoint comment to speak of reports that are sent. Starting m_state at StartPending needs no special case, since any first report is at or beyond it.

A test needs a stand-in for SetServiceStatus or a real installed service. It should pin down that StopPending after Stopped sends nothing, that StartPending after Running sends nothing, and that two StartPending reports still give checkpoints 1 and 2. It should also check that a second Stopped does not replace the first exit code, that a Run returning without Stopped ends in ERROR_PROCESS_ABORTED, and that a stop control after Run has returned gets ERROR_SERVICE_NOT_ACTIVE without reaching OnControl.

@@ -18,15 +18,44 @@
 std::wstring g_name;
 IService* g_pService = nullptr;
 
+// Whether the service's Run has returned; from then on it is sent no controls. The lock is held
+// while a control is passed on, so that the end is marked before that call or after it, not during.
+std::mutex g_controlMutex;
+bool g_bRunReturned = false;
+
 class CStatusReporter : public IServiceManager {
 public:
     explicit CStatusReporter(SERVICE_STATUS_HANDLE hStatus) : m_hStatus(hStatus) {}
 
-    // The lock keeps the checkpoint and the status sent with it in step when several threads
-    // report.
+    // The lock keeps the state, the checkpoint and the status sent with them in step when several
+    // threads report.
     void Report(EServiceState state, std::chrono::milliseconds waitHint, int nExitCode) override
     {
         const std::lock_guard lock(m_mutex);
+        // The service's own code counts only beside ERROR_SERVICE_SPECIFIC_ERROR; for 0 both
+        // fields stay 0, a normal exit.
+        if (nExitCode != 0)
+            Send(state, waitHint, ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(nExitCode));
+        else
+            Send(state, waitHint, NO_ERROR, 0);
+    }
+
+    // Closes the reports once Run has returned. It sends something only when the service did not
+    // report Stopped itself, and then as a failure, as the service gave no code of its own.
+    void ReportRunReturned()
+    {
+        const std::lock_guard lock(m_mutex);
+        Send(EServiceState::Stopped, std::chrono::milliseconds(0), ERROR_PROCESS_ABORTED, 0);
+    }
+
+private:
+    // Called with the lock held. The states only go forward, in the order EServiceState lists
+    // them, and nothing follows Stopped: a report that comes too late is dropped.
+    void Send(EServiceState state, std::chrono::milliseconds waitHint, DWORD nError, DWORD nServiceCode)
+    {
+        if (m_state == EServiceState::Stopped || state < m_state)
+            return;
+        m_state = state;
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = SystemState(state);
@@ -35,20 +64,15 @@
         if (state == EServiceState::Running)
             status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
         const bool bPending = state == EServiceState::StartPending || state == EServiceState::StopPending;
-        // The count grows with each pending report and is not reset between phases: two start
+        // The count grows with each pending report sent and is not reset between phases: two start
         // reports, Running, then a stop report send 1, 2, 0, 3.
         status.dwCheckPoint = bPending ? ++m_nCheckPoint : 0;
         status.dwWaitHint = bPending ? static_cast<DWORD>(waitHint.count()) : 0;
-        // The service's own code counts only beside ERROR_SERVICE_SPECIFIC_ERROR; for 0 both
-        // fields stay 0, a normal exit.
-        if (nExitCode != 0) {
-            status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-            status.dwServiceSpecificExitCode = static_cast<DWORD>(nExitCode);
-        }
+        status.dwWin32ExitCode = nError;
+        status.dwServiceSpecificExitCode = nServiceCode;
         SetServiceStatus(m_hStatus, &status);
     }
 
-private:
     static DWORD SystemState(EServiceState state)
     {
         switch (state) {
@@ -67,7 +91,20 @@
     std::mutex m_mutex;
     SERVICE_STATUS_HANDLE m_hStatus;
     DWORD m_nCheckPoint = 0;
+    // The state sent last; before the first report, the earliest one, which any state may follow.
+    EServiceState m_state = EServiceState::StartPending;
 };
+
+// Passes a control on to the service, unless its Run has returned: then the service hears nothing
+// more, and the manager is told that it is not active.
+DWORD PassControl(EServiceControl control)
+{
+    const std::lock_guard lock(g_controlMutex);
+    if (g_bRunReturned)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    g_pService->OnControl(control);
+    return NO_ERROR;
+}
 
 // Runs on the dispatcher's thread, so OnControl has to return promptly. Interrogate needs only the
 // acknowledgement.
@@ -75,14 +112,11 @@
 {
     switch (nControl) {
     case SERVICE_CONTROL_STOP:
-        g_pService->OnControl(EServiceControl::Stop);
-        return NO_ERROR;
+        return PassControl(EServiceControl::Stop);
     case SERVICE_CONTROL_SHUTDOWN:
-        g_pService->OnControl(EServiceControl::Shutdown);
-        return NO_ERROR;
+        return PassControl(EServiceControl::Shutdown);
     case SERVICE_CONTROL_PRESHUTDOWN:
-        g_pService->OnControl(EServiceControl::Preshutdown);
-        return NO_ERROR;
+        return PassControl(EServiceControl::Preshutdown);
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
@@ -99,6 +133,13 @@
         return;
     CStatusReporter reporter(hStatus);
     g_pService->Run(reporter);
+    // The end is marked first, so that a control still being passed on makes its reports before the
+    // closing one.
+    {
+        const std::lock_guard lock(g_controlMutex);
+        g_bRunReturned = true;
+    }
+    reporter.ReportRunReturned();
 }
 
 } // namespace
